When a string sits about halfway between two notes, the tuner cannot settle on a name. `analyse` always reports the nearest note, so a wander of a cent or two around the midpoint flips the result between, say, 49 cents above one note and 49 cents below the next. That makes the display hard to read while tuning. Please let the note from the previous frame stay until the pitch has moved clearly past the midpoint, with the cents still measured from the reported note. A note whose start is detected within the frame should still get its nearest name, and so should calls without a previous note.

The flicker comes from how `analyse` names the pitch. It calls `findNote`, which starts with `nearest = semitoneLog` and looks for the table entry with the smallest logarithmic distance. With twelve notes a semitone apart, the choice switches exactly at the midpoint. A real string does not hold its pitch to a fraction of a cent, so near that point consecutive frames can land on either side.

Take a reference of 440 Hz and two frames at about 452.68 Hz and 453.10 Hz, which are 49.2 and 50.8 cents above the reference. Today the first gives note 0 with 49.2 cents and the second gives note 1 with -49.2 cents. The pitch moves by 1.6 cents, yet both the name and the sign of the deviation change. The next small step back reverses them again.

The information needed to prevent this already reaches the function. `TunerFilter` passes `reading.note` as `previousNote`, so `analyse` knows which note the display has. At present that argument only serves as the initial value of the result in case the search finds nothing. I want it to count near the midpoint as well: the previous note stays as long as the pitch lies within 53 cents of it, which is half a semitone plus a hold of 3 cents.

I choose 3 cents because it is slightly more than `smoothingWindow`, which is 2. Frames that average into a run centred on the midpoint lie at most 52 cents from either note, so they all keep one name. The rule is symmetric: moving up, note 0 gives way to note 1 just past 53 cents, and moving down, note 1 gives way to note 0 just past -53 cents, which is 47 cents above note 0. That leaves a band of 6 cents in which the answer depends on the previous frame. A much larger hold would delay the change of name for someone deliberately tuning up to the next note.

The hold belongs in `analyse` and not in `findNote`. `findNote` is a public static function documented to return the nearest note, and it is useful precisely because it does that regardless of history. I leave its search alone and add a comment there saying that holding is up to the caller. A small local helper, `holdNote`, takes the nearest result and either returns it or replaces it with the previous note and the deviation from that note.

That deviation cannot come from the present octave adjustment. The loops in `findNote` halve or double the note's pitch while the ratio exceeds `quarterToneRatio`, 1.029302, which assumes the pitch is never more than half a semitone away. For 453.10 Hz held on 440 Hz the ratio is about 1.02978, so the second loop would double 440 to 880 and report about -1149 cents instead of 50.8. I therefore move the calculation into `centsFromNote` and fold at half an octave, 1.414214, which selects the octave where the note is closest. For a note within a quarter tone, both limits stop at the same octave and the final formula is the same, so `findNote` keeps its cents values. Sharing one helper also avoids two octave rules that could drift apart.

The end of the table needs no special case. With previous note 0 and a pitch of about 427.28 Hz, 50.8 cents below 440 Hz, the nearest note is 11 at 49.2 cents. `centsFromNote` compares frequencies and not table positions, so it gives -50.8 for note 0, and note 0 stays. `holdNote` returns the nearest result unchanged when `previousNote` is outside 0 to 11, which covers the default of -1.

A pluck is a different matter from wander. When `onset` is greater than 0, the pitch has been read from the part of the frame after a new note starts, and the name of the earlier sound should not influence it. I apply the hold only when `onset` is 0. A pluck for which no onset is found still goes through the hold, but that matters only if its pitch lies within 53 cents of the previous note.

One consequence is visible to callers: `Analysis::cents` can now reach 53 in either direction instead of about 50. I prefer that to clamping at 50, because the number remains the true deviation from the reported note. Whether the drawing code copes with a value slightly beyond 50 still has to be checked.

Tests should feed steady tones and vary `previousNote`. A tone 50.8 cents above the reference should give note 0 at about 50.8 with previous note 0, and note 1 at about -49.2 with -1 or 1. Tones at 52.5 and 53.5 cents would pin the two sides of the limit, and the 427.28 Hz case would cover the wrap from note 11 to note 0. A frame with a detected onset and a new pitch just past the midpoint should take the nearest note even when the previous one is adjacent.

@@ -13,10 +13,39 @@
 constexpr float semitoneLog = 0.057762f;
 constexpr float halfSemitoneLog = 0.028881f;
 constexpr float octaveLog = 0.693147f;
-constexpr float quarterToneRatio = 1.029302f;
+constexpr float tritoneRatio = 1.414214f;
 // The cut-off relative to the highest key maximum: 0.9 for a clear peak, up to 1.0 below it.
 constexpr float cutoff = 0.9f;
 constexpr float cutoffSpan = 0.100000024f;
+// How far past the midpoint to the next note, in cents, the previous frame's note is kept. More
+// than smoothingWindow, so the frames of a run centred on the midpoint share one name.
+constexpr float halfSemitoneCents = 50.0f;
+constexpr float noteHold = 3.0f;
+
+/** The deviation of frequencyHz from a note in cents, in the octave where the note is closest. */
+float centsFromNote (float frequencyHz, float noteHz) noexcept
+{
+    float q = noteHz;
+    while (q / frequencyHz > tritoneRatio)
+        q *= 0.5f;
+    while (frequencyHz / q > tritoneRatio)
+        q *= 2.0f;
+    return std::log (frequencyHz / q) / octaveLog * 1200.0f;
+}
+
+/** The previous note while frequencyHz is at most noteHold past the midpoint to its neighbour,
+    else the nearest one. Without a previous note (-1) the nearest stands. */
+PitchCalculator::NoteAndCents holdNote (PitchCalculator::NoteAndCents nearest, float frequencyHz,
+                                        const PitchCalculator::NoteTables& tables, int previousNote) noexcept
+{
+    if (previousNote < 0 || previousNote >= PitchCalculator::numNotes || nearest.note == previousNote)
+        return nearest;
+
+    const float cents = centsFromNote (frequencyHz, tables.frequency[(size_t) previousNote]);
+    if (std::abs (cents) > halfSemitoneCents + noteHold)
+        return nearest;
+    return { previousNote, cents };
+}
 } // namespace
 
 PitchCalculator::PitchCalculator (float sampleRateHz)
@@ -90,7 +119,12 @@
     if (! (frequency > minFrequency && frequency < maxFrequency && result.level > gateLevel))
         return result;
 
-    const auto note = findNote (frequency, tables, previousNote);
+    // Near the midpoint between two notes a slight wander of the pitch would flip the name from
+    // frame to frame, so the previous note is held a little past it. A note that starts in this
+    // frame has nothing to do with the previous one and takes the nearest name.
+    auto note = findNote (frequency, tables, previousNote);
+    if (onset == 0)
+        note = holdNote (note, frequency, tables, previousNote);
     result.hasResult = true;
     result.note = note.note;
     result.cents = note.cents;
@@ -247,6 +281,7 @@
     while (g >= high)
         g -= octaveLog;
 
+    // Strictly the nearest note: holding the previous one past the midpoint is up to the caller.
     float nearest = semitoneLog;
     for (int i = 0; i < numNotes; ++i)
     {
@@ -260,13 +295,7 @@
     if (result.note < 0 || result.note >= numNotes)
         return result;
 
-    // The note's pitch in the frequency's own octave.
-    float q = tables.frequency[(size_t) result.note];
-    while (q / frequencyHz > quarterToneRatio)
-        q *= 0.5f;
-    while (frequencyHz / q > quarterToneRatio)
-        q *= 2.0f;
-    result.cents = std::log (frequencyHz / q) / octaveLog * 1200.0f;
+    result.cents = centsFromNote (frequencyHz, tables.frequency[(size_t) result.note]);
     return result;
 }
 
